The HTTPS test of the mixed port covers only its use as an HTTP proxy, so a fault in TLS over SOCKS5 would go unnoticed. Check that HTTPS also works over SOCKS5, by address and by host name, and let the test's name say so.

TunnelsHttpsThroughConnect sends one HTTPS request with --proxy, where curl opens a CONNECT tunnel by itself, and expects 200 from the status page of s_server. That is the client's own exit probe, so it has to stay as it is. But a mixed port also accepts SOCKS5, and there the TLS bytes follow a different handshake. If the proxy lost or altered bytes between its SOCKS5 reply and the TLS exchange, this test would still pass. Plain HTTP over SOCKS5 is probably covered elsewhere, but it does not exercise a TLS handshake, which needs several exchanges in both directions.

I put the SOCKS5 requests into this test and not into a separate one, because the certificate and the TLS server are the costly part and are already there. The three requests run one after another, so s_server only has to serve one connection at a time. The CONNECT request remains first with its check unchanged, and the final Running() check now also covers the proxy after both SOCKS5 requests. The comment above the test and the test's name speak only of the HTTP proxy, so both have to change. Anything that selects the test by its exact old name would need the new one, which still has to be checked.

SOCKS5 has two address forms that matter here. With --socks5 and https://127.0.0.1 the proxy receives an address, while with --socks5-hostname and https://localhost it receives the name and resolves it itself. Today neither request is made in this test; with the change each must print 200. If the tunnel fails before an HTTP answer arrives, curl prints 000 and the comparison fails, with curl's stderr in the message.

The certificate is self-signed, so both requests need --insecure, just as the CONNECT one does. I compare only the HTTP code and not curl's exit code, because the way s_server closes the connection after its page could probably affect the latter without saying anything about the proxy.

@@ -104,8 +104,9 @@
   EXPECT_TRUE(process->Running());
 }
 
-// The client's exit probe: an HTTPS request through the mixed port used as an HTTP proxy.
-TEST_F(RunModeTest, TunnelsHttpsThroughConnect) {
+// The client's exit probe is an HTTPS request through the mixed port used as an HTTP proxy. The
+// same server is then reached over SOCKS5, which carries TLS without a CONNECT.
+TEST_F(RunModeTest, TunnelsHttpsThroughConnectAndSocks5) {
   // The certificate is self-signed and made for this run, which is why curl gets --insecure below.
   const CommandResult key = RunCommand(
       {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -129,6 +130,15 @@
   const CommandResult result = Curl({"--insecure", "--proxy", "http://" + Proxy()},
                                     "https://127.0.0.1:" + std::to_string(tls_port) + "/");
   EXPECT_EQ(result.out, "200") << result.err;
+
+  // Over SOCKS5 the TLS bytes follow the proxy's own binary handshake. The first request gives the
+  // proxy an address, the second one a name that the proxy has to resolve.
+  const CommandResult socks_ip = Curl({"--insecure", "--socks5", Proxy()},
+                                      "https://127.0.0.1:" + std::to_string(tls_port) + "/");
+  EXPECT_EQ(socks_ip.out, "200") << socks_ip.err;
+  const CommandResult socks_name = Curl({"--insecure", "--socks5-hostname", Proxy()},
+                                        "https://localhost:" + std::to_string(tls_port) + "/");
+  EXPECT_EQ(socks_name.out, "200") << socks_name.err;
   EXPECT_TRUE(process->Running());
 }
 
